When breakline codes are listed, a point described as "B KERB" or "E KERB" is not strung, because the mark is understood only after the code. The line loses its first or last point, and may run on into the next one. Where codes are listed, accept a mark in front of a listed code as well, unless the word in front is itself a listed code.

Add takes the first word of the description as the code, and with a list it returns false at once if IsStrung rejects that word. With KERB listed, "B KERB" yields the code "B", which is not on the list, so the point is refused and the word "KERB" is never looked at. The caller in survey_text.cpp moves on to the next row only when Add returns true, so the point is then probably kept as an ordinary one. The result is a damaged line. After "B KERB" is refused, the next plain "KERB" begins the line one point late if none is open. After "E KERB" is refused, the line stays open and the next plain "KERB" extends it.

I want to read both words first and then decide which one is the code. The words are exchanged only when the first is not strung, the first is a mark, and the second is strung. For "B KERB" these conditions hold, so code becomes "KERB", the mark is Begin, and the point begins a line just as "KERB B" does. For "KERB B" the first word is strung, so nothing is exchanged. Everything after that point in Add works on code and mark as before, so no second path for beginning or ending lines is needed.

The first of the conditions matters for codes that look like marks. If both B and KERB are listed, "B KERB" stays a point of code B with a remark, as it is today. With only KERB listed, "B OAK" is still refused, because "OAK" is not strung. An empty second word does no harm either: even if the list held a blank entry and the words were exchanged, the check on code.empty() would still return false.

I considered doing the same without a list, but there any word can be a code, so "C OAK" might be a point coded C with a remark or a closing mark on OAK. Guessing would turn points that are left alone today into lines. IsStrung finds no match in an empty list, so the exchange cannot happen there, and the first word remains the code. Scanning the whole description for a mark would be worse still, since further words are remarks: in "B KERB E" the mark is B and the trailing E is ignored.

One consequence is visible to callers: with a list, "E KERB" while no KERB line is open now counts as a stray end, as "KERB E" already does, and still returns false. Tests should pin down "B KERB", "KERB", "E KERB" giving one line of three points, "e kerb1" ending an open KERB1 line when KERB is listed, a listed B keeping its own points, and "B KERB" returning false without a list. The class description in point_strings.h shows the mark only after the code, so it should mention the other order at some point.

@@ -1,6 +1,8 @@
 /*
  * Strings coded points into breaklines. Each description gives an upper-cased code word and an
- * optional mark word, and Add looks the code up in m_open to begin, extend, end or close a line in
+ * optional mark word. The mark follows the code, and when the constructor was given codes it may
+ * also stand in front of one of them, unless the word in front is such a code itself. Add looks
+ * the code up in m_open to begin, extend, end or close a line in
  * m_lines. A begin mark on a code that is already open starts a new line and points the code at
  * it, so the older line keeps its points and stays as it is. Take hands the lines over and forgets
  * the open ones. The constructor upper-cases the listed codes in the same way, so that comparisons
@@ -92,11 +94,21 @@
 bool PointStrings::Add(const std::string& file, int fileLine, const Position& at,
                        std::string_view description)
 {
-    const std::string code = TakeWord(description);
-    // With a list, codes that are not on it are refused before the mark is read. Without a list,
-    // any code passes, but only a mark can begin its line.
+    std::string code = TakeWord(description);
+    std::string word = TakeWord(description);
+    // With a list, the mark may also stand in front of its code, so "B KERB" reads like "KERB B".
+    // A first word that is strung itself stays the code, so a listed "B" keeps its points whatever
+    // follows it. A mark in front of a word that is not strung stays the code too, and is refused
+    // below.
+    // Without a list nothing is strung here, and the first word is always the code: "C OAK" may
+    // as well be a point of code C with a remark.
+    const bool markInFront =
+        !IsStrung(code) && MarkOf(code) != Mark::None && IsStrung(word);
+    if (markInFront) std::swap(code, word);
+    // With a list, codes that are not on it are refused whatever their mark. Without a list, any
+    // code passes, but only a mark can begin its line.
     if (code.empty() || (!m_codes.empty() && !IsStrung(code))) return false;
-    const Mark mark = MarkOf(TakeWord(description));
+    const Mark mark = MarkOf(word);
     auto open = m_open.find(code);
     // A point without a mark begins a line only when a list was given and its code has nothing
     // open. Without a list, such a point falls through to the check below and returns false
